OnGatewayItemChanged spells out the form's text fields by hand three times: to disable them, to empty them and to enable them. A field missed in one of these lists would stay editable or keep stale text. Have those fields named in one place, with the form behaving as it does today.

OnGatewayItemChanged handles two cases. With no selected row, it disables the MAC, IP, subnet mask, default gateway, port, allowed mask and remote IP controls together with the mode list, and later sets those seven controls to the empty string. With a selected row, it enables the same seven controls. Each of these loops carries its own braced list, and the first one also has idc::kMode in the middle, so it takes a careful comparison to see that all three mean the same set. Nothing is wrong with the result now, but a new text field would have to be added in three places, and forgetting one would compile without complaint.

I want one constexpr array beside kSerialLists, because the function already walks that constant for the serial lists and this follows the same pattern. I prefer it to a helper taking an enabled flag: such a helper would cover the two enabling loops, but the loop that empties the fields would still need its own list. idc::kMode stays out of the array. It is not emptied with the text fields, and with a selected row its enabled state depends on the edition, so it keeps a call of its own in both branches.

For example, when Selected() gives -1, the present lines disable eight controls and empty seven, and the new lines do exactly the same. When it gives 0, the seven text controls are enabled, and idc::kMode is enabled unless Edition() equals kEditionFixedMode, both before and after. The one small difference is that, without a selection, the mode list is disabled first instead of fifth. Observers of the model therefore receive that event earlier, but the final state is identical, and the selected branch already treats the mode first.

SetConfiguration.cpp and SetConfigurationButton.cpp also call this function, and its signature does not change. A test should select a row, clear the selection, and check that all seven texts are empty and all eight controls are disabled. It should then select a row again and check that the seven are enabled, with the mode list still disabled in the fixed-mode edition.

@@ -109,6 +109,10 @@
     {idc::kResetIp, 153},
 }};
 
+// The form's text fields: empty and disabled while no gateway is selected.
+constexpr std::array<int, 7> kTextFields{
+    idc::kMac,  idc::kIp,          idc::kSubnetMask, idc::kDefaultGateway,
+    idc::kPort, idc::kAllowedMask, idc::kRemoteIp};
 constexpr std::array<int, 5> kSerialLists{idc::kBaud, idc::kDataBits, idc::kStopBits, idc::kParity,
                                           idc::kFlow};
 constexpr std::array<int, 11> kSerialGroup{
@@ -376,28 +380,20 @@
     SetCommunicationFieldsVisible(true);
 
     if (row < 0) {
-        for (int id : {idc::kMac, idc::kIp, idc::kSubnetMask, idc::kDefaultGateway, idc::kMode,
-                       idc::kPort, idc::kAllowedMask, idc::kRemoteIp}) {
-            m.SetEnabled(id, false);
-        }
+        m.SetEnabled(idc::kMode, false);
+        for (int id : kTextFields) m.SetEnabled(id, false);
         for (int id : kSerialLists) {
             m.SetSelection(id, -1);
             m.SetEnabled(id, false);
         }
         SetSerialGroupVisible(false);
-        for (int id : {idc::kMac, idc::kIp, idc::kSubnetMask, idc::kDefaultGateway, idc::kPort,
-                       idc::kAllowedMask, idc::kRemoteIp}) {
-            m.SetText(id, "");
-        }
+        for (int id : kTextFields) m.SetText(id, "");
         ApplyModeRules();
         return;
     }
 
     m.SetEnabled(idc::kMode, Edition() != kEditionFixedMode);
-    for (int id : {idc::kMac, idc::kIp, idc::kSubnetMask, idc::kDefaultGateway, idc::kPort,
-                   idc::kAllowedMask, idc::kRemoteIp}) {
-        m.SetEnabled(id, true);
-    }
+    for (int id : kTextFields) m.SetEnabled(id, true);
     const GatewayForm form = FormOfGateway(table.At(row), Edition());
     m.SetText(idc::kIp, form.ip);
     m.SetText(idc::kMac, form.mac);
